The tests for the pen and the pond do not check what happens when the player turns a feeding offer down. The only declined offer is a step inside a tap test. Its comment says the animal is neither fed nor changed, but no check backs that up, so a regression that charges wheat or shortens a countdown after a refusal would go unnoticed. Please cover refusal for the whole-pen offer, for the offer from tapping one animal, and for the pond: the wheat and the countdowns stay as they were. For the whole-pen and pond offers, also check that growth then simply continues on the clock.

The feeding test starts from a pen with three states: animal 1 has its full time left, animal 2 has 400 seconds, and animal 3 is ready. It opens the view and asks for the offer, and its comment says that 10 wheat becomes 8. That covers the accepted answer. The opposite answer appears in the tap test, where `answerSpeedOffer(false, false)` only clears the way for the tap on the ripe animal.

The comment on that step claims that animal 1 is neither fed nor changed. The code after it does not test the claim, because it taps the ripe animal and counts one `harvest_get_red` request. Suppose the view ignored the answer and fed the animal anyway. The wheat would drop from 10 to 9, the countdown would lose up to 600 seconds, and the harvest request would still be sent once. With the present lines the test passes in that case, so a player could be charged for an offer they refused without any test noticing.

For the tap test I read the countdown of animal 1 just before the answer and compare it just after. I do not compare with `pigTime()`, because the clock has probably already ticked in that test by then. No frame runs between the two reads, so only the answer itself could change the value. The wheat is compared with 10. With the faulty view from my example, the wheat check would see 9 instead of 10 and the countdown check would see a smaller number, so both would fail.

The whole-pen offer needs a test of its own, because it goes through `showAllupSpeed` on the pen and not through a tap on one animal. The most telling setup is the one the feeding test already uses. With the same three animals the offer is identical, index 1 and a need of 2 wheat, and the answer is the only difference between the two tests. I therefore move that setup, with its comment, into a helper on `PenTest` and let both tests call it. The feeding test keeps the same calls in the same order, so it checks exactly what it checks today.

Copying the five setup lines into the new test would also work, but the two tests could then drift apart. If someone later changed the 400 in one of them, the tests would no longer show two answers to one offer. A parameterised test would be heavier than the case deserves, since the accepted and the declined answer need quite different expectations.

After the refusal, the new pen test expects 10 wheat, `pigTime()` for animal 1, 400 for animal 2 and 0 for animal 3. Had the answer been treated as acceptance, the wheat would be 8, animal 1 would be at `pigTime() - 600`, and animal 2 would be at 1, because a speed-up in the manager stops at 1. The zero for animal 3 only confirms that the ready animal is left alone.

Checking right after the answer could miss a feed that the view applies a little later. I therefore run the view for 1.1 seconds and look at animal 2 again. Its countdown must be below 400, which shows that growth goes on after a refusal, and above 1, which a late feed would not leave. I use these bounds and not the exact value 399, because the test is about the refusal and not about the size of a clock step. No `playAnimalNodeEffect` may be recorded either, since no animal becomes ready in that time, and the wheat must still be 10.

The pond needs the same coverage, because it is a separate layout with its own countdown and probably its own handling of the answer. The new pond test sets 400 seconds, clicks, and checks that the offer is the pond's, with index 14 and 2 wheat. After the refusal it expects 400 and 10, where an accepted feed would leave 1 and 8. After 1.1 seconds it applies the same bounds as the pen test and expects no `playFishNodeEffect`.

One thing I leave out is asking for a second offer after a refusal. It probably works, but it is a separate behaviour, and I would want to check the layouts before pinning it. The refusal is both flags false, which is how the tap test already declines. I keep to that form and assume the pond reads it the same way.

The comment at the top of the file explains the feeding rules that the tests rely on, including that feeding never brings a growing countdown below 1. It says nothing about a refused offer, so I add one sentence there and rewrap the paragraph. The rest of its wording stays the same.

@@ -1,10 +1,11 @@
 /*
  * Covers the animal pen and the fish pond on the running farm view. While something grows, a tap
  * leads to a feeding offer paid in wheat, food 1001; once it is ready, a tap sends a harvest
- * claim. Feeding never brings a growing countdown below 1, so the last second is left to the
- * view's clock, which also raises the ready effect. Tests set countdowns in the managers and
- * answer offers and claims themselves. Both fixtures unlock their area before the view opens, and
- * the tests of the lock close it again first.
+ * claim. A declined offer takes no wheat and no time off the countdown. Feeding never brings a
+ * growing countdown below 1, so the last second is left to the view's clock, which also raises
+ * the ready effect. Tests set countdowns in the managers and answer offers and claims themselves.
+ * Both fixtures unlock their area before the view opens, and the tests of the lock close it again
+ * first.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
     // Read from the plant manager, so the tests follow the configured time. The feeding test needs
     // it to stay above 601 s.
     double pigTime() { return plants().getTime(kAnimals, 203); }
+    // Three states side by side: animal 1 has its full time left, animal 2 has 400 s, and animal 3
+    // is ready.
+    void plantThreeStates() {
+        pen().plantData(1, 203);
+        pen().plantData(2, 203);
+        pen().plantData(3, 203);
+        pen().setPlantCD(2, 400);
+        pen().setPlantCD(3, 0);
+    }
     // A finger on the middle of the node.
     void tapOn(eng::Node* node) {
         // A failed assertion leaves this helper only; the calling test goes on.
@@ -50,13 +60,7 @@
 }
 
 TEST_F(PenTest, FeedingChargesOnlyTheGrowingAnimals) {
-    pen().plantData(1, 203);
-    pen().plantData(2, 203);
-    pen().plantData(3, 203);
-    // Three states side by side: animal 1 has its full time left, animal 2 has 400 s, and animal 3
-    // is ready.
-    pen().setPlantCD(2, 400);
-    pen().setPlantCD(3, 0);
+    plantThreeStates();
     open();
     view->pen()->showAllupSpeed();
     // One wheat for each of the two growing animals, so 10 becomes 8 below.
@@ -71,6 +75,25 @@
     env.runFor(1.1f);
     EXPECT_EQ(pen().getPlantCD(2), 0);
     EXPECT_EQ(count("playAnimalNodeEffect"), 1u);
+}
+
+TEST_F(PenTest, ADeclinedFeedingOfferLeavesWheatAndCountdownsAlone) {
+    plantThreeStates();
+    open();
+    view->pen()->showAllupSpeed();
+    // The same offer as in the feeding test, so only the answer differs.
+    EXPECT_EQ(last("openAllupSpeed")->json(0), (Json{{"index", 1}, {"needUp", 2}}));
+    answerSpeedOffer(false, false);
+    EXPECT_EQ(ware().getFoodCount(1001), 10);
+    EXPECT_EQ(pen().getPlantCD(1), pigTime());
+    EXPECT_EQ(pen().getPlantCD(2), 400);
+    EXPECT_EQ(pen().getPlantCD(3), 0);
+    // The clock goes on by itself; a feed that came late would leave animal 2 at 1 or less.
+    env.runFor(1.1f);
+    EXPECT_LT(pen().getPlantCD(2), 400);
+    EXPECT_GT(pen().getPlantCD(2), 1);
+    EXPECT_EQ(count("playAnimalNodeEffect"), 0u);
+    EXPECT_EQ(ware().getFoodCount(1001), 10);
 }
 
 TEST_F(PenTest, TheStageTurnsAtHalfTheGrowthTime) {
@@ -143,7 +166,10 @@
     EXPECT_EQ(count("openAllupSpeed"), 1u);
     EXPECT_EQ(count("openPlantView"), 0u) << "not the shop for a new animal";
     // Declined, so animal 1 is neither fed nor changed before the next tap.
+    const double left = pen().getPlantCD(1);
     answerSpeedOffer(false, false);
+    EXPECT_EQ(pen().getPlantCD(1), left);
+    EXPECT_EQ(ware().getFoodCount(1001), 10);
     tapOn(ripe.getChildByName("Panel_touch"));
     EXPECT_EQ(sentOf("harvest_get_red").size(), 1u);
 }
@@ -192,6 +218,22 @@
     answerSpeedOffer(true, false);
     EXPECT_EQ(pond().getCD(), 0);
     EXPECT_EQ(ware().getFoodCount(1001), 8);
+}
+
+TEST_F(PondTest, ADeclinedFeedLeavesWheatAndCountdownAlone) {
+    pond().setCD(400);
+    open();
+    view->pond()->click();
+    EXPECT_EQ(last("openAllupSpeed")->json(0), (Json{{"index", 14}, {"needUp", 2}}));
+    answerSpeedOffer(false, false);
+    EXPECT_EQ(pond().getCD(), 400);
+    EXPECT_EQ(ware().getFoodCount(1001), 10);
+    // Only the clock shortens the countdown afterwards.
+    env.runFor(1.1f);
+    EXPECT_LT(pond().getCD(), 400);
+    EXPECT_GT(pond().getCD(), 1);
+    EXPECT_EQ(count("playFishNodeEffect"), 0u);
+    EXPECT_EQ(ware().getFoodCount(1001), 10);
 }
 
 TEST_F(PondTest, FishingOutIsSentOnceAndRestartsTheCountdown) {
